The old default shortcuts used for migration spell out each action name as a string literal, although the program already has named identifiers for these actions. A misspelled name compiles and goes unnoticed. Each row also repeats the same modifiers, and the comment on the oldest defaults suggests that some of its seven actions are unsupported, when all of them are supported.

Please make the tables use the known action identifiers, state the modifiers once per table, and have the comments say what really happens. The resulting defaults must stay exactly the same, because migration compares stored shortcuts with them.

Both functions here build a `ShortcutAssignment`, which is a map from an action name to a `Shortcut`. Each row writes the action as a bare string such as "region" or "openRecentCapture", followed by a key code, a label and the variable `modifiers`. The same names already exist as constants in `ShortcutActionID`, and `ShortcutStore::supportedActionIDs` is simply the list of those constants. The tables therefore repeat by hand something that the rest of the program refers to by name.

This matters because of what the defaults are for. `migratedShortcuts` is meant to keep the user's own choices and to replace whatever was left at the old default. If one of these literals were misspelled, the table would still compile, but the default would sit under a name that no lookup asks for. An untouched shortcut would then probably be treated as a deliberate choice and carried forward. With the constants, a misspelled identifier fails to compile.

The comments need attention too. The one above `firstDefaults` says that the function holds seven actions and that those not among the supported IDs are ignored. That reads as if some of the seven were unsupported, but `ShortcutActionID::all` contains all seven, including `scrolling`, `openMainWindow` and `openRecentCapture`. What sets those three apart is that the store's current defaults cover only the four captures. So they are left out when the user never changed them, and kept when the user did. The comment should say that. The comment in `captureDefaults` about plain keys being matched by `find` loses its point once the keys are named constants.

The obvious small step is to put the constants straight into the existing braces, but that does not compile. The map's key is `std::string`, the constants are `std::string_view`, and the conversion between them is explicit. Every row would need its own `std::string{...}` around the name, which makes eleven rows noisier than they are now. I prefer a small row type, `DefaultKey`, with the action, the key code and the label, and one function, `defaultsWith`, that turns such rows into a `ShortcutAssignment`. The string conversion then happens in one place.

That function also takes the modifiers once. Within each table every row has the same modifiers today, so repeating the variable on each row carries no information and only leaves room for one row to differ by accident. Passing the modifiers ahead of the rows states the rule directly. A version with mixed modifiers would not fit this shape, but these tables describe past versions, so I see no need to provide for one.

The values must not move at all, since they are compared with stored data. Take `captureDefaults` with Shift and Command, whose raw value is 12. Today "region" maps to key code 0, label "A" and modifiers 12. Under the new form the row holds `ShortcutActionID::region`, `KeyCode::a` and "A", and `defaultsWith` adds the modifiers, so the entry is again "region" with 0, "A" and 12. For `firstDefaults`, Option, Shift and Command make 14, and "fullDisplay" maps to key code 20, label "3" and modifiers 14 both before and after.

I considered whether the literals deserve to stay because they describe an old stored format, which should not follow a later renaming. That would be a good argument if the lookup used the old names as well. However, migration goes through the supported action IDs, so a renamed constant would miss the old data whether or not this table kept the literal. Anyone who renames an identifier has to handle the old name explicitly in either case, and the literals here give no protection.

The order of the rows does not matter to the result, because the map sorts its keys. `emplace` keeps the first entry if an action appears twice, just as constructing the map from a braced list does, and neither table has a duplicate. The row type holds views, but they refer to constants and string literals, and the label is copied into the `Shortcut`, so nothing in the result depends on the rows. The new code uses fixed-width integers, initializer lists and both string types, so I include those headers directly along with the one for `ShortcutActionID`.

A test should pin the defaults of each earlier version as literal values: action name, key code, label and modifiers. Writing the names as literals in the test is right, because it then notices if a constant changes its text. It is also worth checking that an untouched "scrolling" from the oldest defaults disappears when the current defaults have no entry for it, while a changed one survives. Both cases should already hold before this work, which makes them a fair check that only the notation changes.

@@ -7,34 +7,55 @@
 #include "PictalCore/Shortcuts/detail/LegacyShortcuts.h"
 
 #include "PictalCore/Shortcuts/KeyCode.h"
+#include "PictalCore/Shortcuts/ShortcutActionID.h"
 #include "PictalCore/Shortcuts/ShortcutStore.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictal::detail {
 
 namespace {
 
+/// The key that an earlier version gave to an action, without the modifiers.
+struct DefaultKey {
+    std::string_view actionID;
+    std::uint16_t keyCode;
+    std::string_view keyLabel;
+};
+
+/// Within one earlier version, all defaults had the same modifiers.
+ShortcutAssignment defaultsWith(ShortcutModifiers modifiers,
+                                std::initializer_list<DefaultKey> keys) {
+    ShortcutAssignment defaults;
+    for (const auto& [actionID, keyCode, keyLabel] : keys)
+        defaults.emplace(actionID, Shortcut{keyCode, std::string(keyLabel), modifiers});
+    return defaults;
+}
+
 /// Versions 2 and 3 had the same keys under different modifiers.
 ShortcutAssignment captureDefaults(ShortcutModifiers modifiers) {
-    // These plain keys are matched by `find` against the supported action IDs during migration.
-    return {{"region", {KeyCode::a, "A", modifiers}},
-            {"window", {KeyCode::w, "W", modifiers}},
-            {"fullDisplay", {KeyCode::f, "F", modifiers}},
-            {"colorPicker", {KeyCode::c, "C", modifiers}}};
+    return defaultsWith(modifiers, {{ShortcutActionID::region, KeyCode::a, "A"},
+                                    {ShortcutActionID::window, KeyCode::w, "W"},
+                                    {ShortcutActionID::fullDisplay, KeyCode::f, "F"},
+                                    {ShortcutActionID::colorPicker, KeyCode::c, "C"}});
 }
 
-// Holds seven actions. Those not among the supported IDs are ignored by `migratedShortcuts`.
+/// Here all seven supported actions had a default. Those that have none today are left out by
+/// `migratedShortcuts`, unless the user changed them.
 ShortcutAssignment firstDefaults() {
     constexpr ShortcutModifiers modifiers{ShortcutModifiers::option, ShortcutModifiers::shift,
                                           ShortcutModifiers::command};
-    return {{"region", {KeyCode::digit4, "4", modifiers}},
-            {"window", {KeyCode::digit5, "5", modifiers}},
-            {"fullDisplay", {KeyCode::digit3, "3", modifiers}},
-            {"scrolling", {KeyCode::s, "S", modifiers}},
-            {"colorPicker", {KeyCode::c, "C", modifiers}},
-            {"openMainWindow", {KeyCode::o, "O", modifiers}},
-            {"openRecentCapture", {KeyCode::r, "R", modifiers}}};
+    return defaultsWith(modifiers, {{ShortcutActionID::region, KeyCode::digit4, "4"},
+                                    {ShortcutActionID::window, KeyCode::digit5, "5"},
+                                    {ShortcutActionID::fullDisplay, KeyCode::digit3, "3"},
+                                    {ShortcutActionID::scrolling, KeyCode::s, "S"},
+                                    {ShortcutActionID::colorPicker, KeyCode::c, "C"},
+                                    {ShortcutActionID::openMainWindow, KeyCode::o, "O"},
+                                    {ShortcutActionID::openRecentCapture, KeyCode::r, "R"}});
 }
 
 }  // namespace
